Zooming the doodle canvas is meant to keep the visible centre in place, but it fails whenever the canvas starts out smaller than the view along an axis. The picture then slides towards its right or bottom edge, because the margin around the centred canvas is treated as if it zoomed too. Resizing the view around a zoomed picture loses the place in a similar way. In both cases the part of the picture in the middle of the view should stay there, as far as the scroll limits allow, so that people can keep drawing where they were looking.

The promise made for setZoomScale is that the visible centre stays where it was. The present code measures visibleCentre as contentOffset() plus half the view, multiplies it by the zoom change, and subtracts half the view again. That arithmetic is right only if every content coordinate grows by the same factor, which means the canvas has to start at the content's origin.

The canvas does not always start there. After each zoom centrePaintingView places it, and a canvas smaller than the view gets a margin on both sides. That margin does not scale with the picture: it shrinks as the canvas grows and is gone once the canvas fills the view. Multiplying a coordinate that includes the margin therefore gives a point too far to the right, or too far down.

Take a view 400 wide at offset 0 with a canvas 300 wide, centred at x = 50. The middle of the view is 200 in the content, which is 150 in the canvas, the middle of the picture. At double zoom the canvas is 600 wide and starts at 0. The present lines compute 200 * 2 - 200 = 200, and the largest offset is 600 - 400 = 200, so the view ends up at the right edge. The middle of the picture is now at 300, and keeping it centred needs an offset of 100.

The vertical axis suffers in the same way, and that is probably the more common case, since a fitted picture often fills the width and leaves room above and below. With a view 800 high and a canvas 500 high, the top margin is 150. Doubling the zoom makes the canvas 1000 high, and the present lines compute 400 * 2 - 400 = 400, which is limited to 200, the very bottom. The right answer is 250 * 2 - 400 = 100.

The cure is to remember a point of the canvas instead of a point of the content. Before anything changes, I subtract the canvas position from the middle of the view. That difference is in zoomed canvas points and scales exactly with the zoom, apart from whole-pixel rounding of the widget. After the canvas is resized and placed again, I add its new position to the scaled point and subtract half the view. In the first example this gives 150 * 2 + 0 - 200 = 100, and in the second 250 * 2 + 0 - 400 = 100.

Where the canvas already fills the view before and after the zoom, its position is 0 and the new formula reduces to the old one. A view 400 wide at offset 100 over a wide canvas still goes to 400 when the zoom doubles, subject to the same limits. Zooming out into the small range works as well: a canvas 600 wide at offset 100, halved to 300, has its middle point 300 become 150, and 50 + 150 - 200 is 0.

I considered special-casing a canvas smaller than the view by aiming at the middle of the picture. That would need a separate decision for each axis, and a picture can easily have a margin on one axis and scroll on the other. Using the canvas position covers both axes with one expression, because the position is simply 0 on an axis without a margin. Anchoring the zoom at the fingers would be a different behaviour from the one promised, so I leave that alone.

resizeEvent has the related weakness. With a picture or a zoom in place it calls the base class and then only moves the canvas, so nothing there relates the offset to the new view size. Take a canvas 800 wide in a view 400 wide at offset 200, with canvas point 400 in the middle. If the view grows to 600 and the base class leaves the offset alone, the middle becomes 500. An offset of 200 is still within the limit of 800 - 600, so merely clamping it would not help either. Keeping point 400 in the middle needs 400 - 300 = 100.

The same two steps serve here with no scaling in between. The measurement has to use the old view size, because the widget already has its new size when the event arrives, and it has to come before the base class call, which may itself move the offset. A resize event can also carry an invalid old size, as Qt sends when a widget is first shown. In that case I use the current size, and the final limits keep the offset in range whatever was measured.

Since both paths need the same measurement and the same restoration, I put them in two small functions local to this source file. They use only public members of UIScrollView and QWidget, so the class declaration stays as it is. The offset limits move into the restoring function unchanged, including the inner max that keeps the upper limit from dropping below 0. The branch for an empty, unzoomed view still just fills the view and does not touch the offset.

Callers notice different offsets in two situations: zooming from a canvas that has a margin, and resizing a view around a picture or zoomed canvas that is larger than the view. The editor's call to setContentImage is not affected. The zoom scale, its limits and the canvas size are computed as before. The comment in resizeEvent saying that only the position is updated would become false, so it has to mention the offset too.

Tests should pin the 300-in-400 case at double zoom, expecting 100 and not 200, and the same on the vertical axis. A canvas that already fills the view should keep its present result of 400 from offset 100. For resizing, growing the view from 400 to 600 over an 800-wide canvas at offset 200 should give 100, and a canvas that still fits after the resize should stay at 0. Odd sizes deserve a tolerance of about a point, because widget positions are whole numbers.

@@ -3,7 +3,9 @@
  * sizes the canvas, gives it the picture and works out the zoom limit. Each pinch then goes
  * through setZoomScale, which resizes the canvas and corrects the scroll offset. Content size,
  * canvas size and zoom scale have to change together, since centring and offset limits are
- * computed from them.
+ * computed from them. A zoom or a resize of the view keeps the point of the canvas that is in the
+ * middle of the view. That point is measured from the canvas's corner and not the content's,
+ * because the margin around a canvas smaller than the view does not zoom with it.
  */
 #include "WQPaintScrollView.h"
 
@@ -13,7 +15,34 @@
 #include "UIView.h"
 #include "WQPaintView.h"
 
+#include <QResizeEvent>
+
 #include <algorithm>
+
+namespace {
+
+// The point of the canvas in the middle of a view of that size, measured from the canvas's
+// top-left corner in zoomed points.
+QPointF canvasPointAtCentre(const UIScrollView& view, const QWidget& canvas, QSizeF viewSize) {
+    // In a view 400 wide at offset 0, a canvas 300 wide stands at 50. The middle of the view is
+    // 200 in the content and so 150 in the canvas.
+    const QPointF middle = view.contentOffset() + QPointF(viewSize.width(), viewSize.height()) / 2;
+    return middle - QPointF(canvas.pos());
+}
+
+// Scrolls so that the point of the canvas is in the middle of the view, or as near to it as the
+// offset limits allow. The canvas and the content size must already be final.
+void showCanvasPointAtCentre(UIScrollView& view, const QWidget& canvas, QPointF point) {
+    const QPointF middle = QPointF(canvas.pos()) + point;
+    const QPointF target = middle - QPointF(view.width(), view.height()) / 2;
+    const QPointF end = view.maximumContentOffset();
+    // The inner max keeps the upper limit from falling below 0 when the content is smaller than
+    // the view.
+    view.setContentOffset(QPointF(std::clamp(target.x(), 0.0, std::max(0.0, end.x())),
+                                  std::clamp(target.y(), 0.0, std::max(0.0, end.y()))));
+}
+
+} // namespace
 
 WQPaintScrollView::WQPaintScrollView(QWidget* parent)
     : UIScrollView(parent), m_paintingView(new WQPaintView(contentView())) {
@@ -76,21 +105,16 @@
     if (scale == m_zoomScale) {
         return;
     }
-    // Measured before anything changes, in the content's old coordinates.
-    const QPointF visibleCentre = contentOffset() + QPointF(width(), height()) / 2;
+    // Measured before anything changes, at the canvas's old zoom and position.
+    const QPointF canvasPoint = canvasPointAtCentre(*this, *m_paintingView, size());
     const double change = scale / m_zoomScale;
     m_zoomScale = scale;
     m_paintingView->setTransformScale(scale);
     setContentSize(m_paintingView->size());
     centrePaintingView();
-    // In a view 400 wide at offset 100, the centre is 300. Doubling the zoom moves that point to
-    // 600, so the new offset is 400, subject to the limits below.
-    const QPointF target = visibleCentre * change - QPointF(width(), height()) / 2;
-    const QPointF end = maximumContentOffset();
-    // The inner max keeps the upper limit from falling below 0 when the content is smaller than
-    // the view.
-    setContentOffset(QPointF(std::clamp(target.x(), 0.0, std::max(0.0, end.x())),
-                             std::clamp(target.y(), 0.0, std::max(0.0, end.y()))));
+    // In a view 400 wide, a canvas 300 wide has its point 150 in the middle. Doubling the zoom
+    // moves that point to 300 and takes the margin away, so the new offset is 100.
+    showCanvasPointAtCentre(*this, *m_paintingView, canvasPoint * change);
 }
 
 void WQPaintScrollView::pinchGesture(UIGestureRecognizer* recognizer) {
@@ -112,13 +136,21 @@
 }
 
 void WQPaintScrollView::resizeEvent(QResizeEvent* event) {
+    // The view already has its new size here, so the middle is found with the old one. The event
+    // of a first showing has no valid old size; the current size stands in for it.
+    const QSize oldSize = event->oldSize().isValid() ? event->oldSize() : size();
+    // Measured before the base class handles the resize, since that may move the offset.
+    const QPointF canvasPoint = canvasPointAtCentre(*this, *m_paintingView, oldSize);
     UIScrollView::resizeEvent(event);
     // With no picture the canvas simply fills the view; otherwise its size belongs to the picture
-    // and zoom, and only its position is updated.
+    // and zoom, and only its position and the scroll offset are updated.
     if (m_contentImage.isNull() && m_zoomScale == 1.0) {
         m_paintingView->setGeometry(rect());
     } else {
         centrePaintingView();
+        // A canvas 800 wide with its point 400 in the middle goes to offset 100 when the view
+        // becomes 600 wide.
+        showCanvasPointAtCentre(*this, *m_paintingView, canvasPoint);
     }
 }
 
